In the collections and payments grids of this window, the keyboard can already mark bills, change their group, collect, pay and post. It cannot ask for a list, though: rereading the one on screen, or going from pending bills to those waiting to be posted, means leaving the grid for a button.

Please make F5 in either grid ask again for the list that page last asked for, and F6 ask for the page's other list. Both should behave like the page's own buttons, and rows selected in the old list should not stay selected. The existing keys must keep working as they do.

The keys of both grids are decided in TeclaRejilla. Just after the Escape branch it reaches `if (!teclado) return false;`, so a key without the keypad modifier that no earlier branch takes is reported as not consumed. F5 and F6 fall into that case today. With the focus in BCobroPendiente, F5 arrives with Tecla equal to Qt::Key_F5 and no modifiers, teclado is false, and the function returns false without any list being asked for.

The commands themselves already exist. The window connects four buttons to BBuscarCobrosClick, BPendientesContabilizarClick, BBuscarPagosClick and IBBoton2Click, one for each value of CobrosPagos::TLista. What is missing is a way to reach them from the grid, together with the knowledge of which of the two lists a page has on screen. That second part matters, because an F5 that always asked for the pending list would replace a to-post list with a different one.

The natural place to learn which list a page holds is AbreLista, because it receives the dataset and the TLista value together. The collecting, paying and posting code also calls RefrescaCobros, RefrescaPagos and their Contabilizar variants directly, without going through a button. If I noted the list only in the button handlers, the note could be wrong after such an operation. Noting it in AbreLista follows what was really asked for, whoever asked.

I keep the note as a dynamic property on the dataset itself. A member of the window would be more conventional, but it needs a declaration in the class, and this need is internal to one file. The dataset is a QObject, the property lives exactly as long as the list it describes, and each page has its own dataset, so collections and payments cannot mix. A small reader turns the property back into a TLista and falls back to a given default when nothing has been asked for yet.

I set the property before the try block, ahead of Lista.close(). The filter can be rejected, for example by a due date that is no date, and then the list does not open. With the note taken first, the user can correct the date, return to the grid and press F5, and the same list is tried again. The property therefore means the list last asked for, not the list last opened successfully, and the comment beside it says so.

For the action itself I call the button handlers instead of the Refresca functions. Pressing F5 should give what pressing the button again gives, including whatever the handler does besides reading the list. It probably clears filter bounds that have no upper value and records its own state, and I do not want a second path that can drift away from that. A switch over TLista maps each value to its handler, and a second switch gives the other list of the same page.

Take the payments grid showing the bills to post. AbreLista has stored PagosContabilizar, which is 3 as an integer. F5 reads 3, turns it back into PagosContabilizar and calls IBBoton2Click. F6 reads the same value, OtraLista gives PagosPendientes, and BBuscarPagosClick runs. That records PagosPendientes in turn, so a second F6 comes back to the bills to post. Before this, both keys end at the teclado check with false.

If a page has not asked for a list yet, the default is its pending list: F5 asks for the pending bills and F6 for those to post. Selected rows need care too. SelectedRows gives dataset bookmarks, which are row positions, so a selection on rows 2 and 5 would point at unrelated bills once another list is loaded. I clear the selection before asking for the list. The cursor is a separate matter: the refreshes are meant to put it back on the bill it was on when that bill is still listed, and that continues to apply.

The new branch sits before the teclado check and looks only at the key, as the Enter branch does. The keypad digits are still tested after it, so their handling does not change. Holding F6 down will probably alternate the lists through key repeat, which I accept. It still has to be checked that no action of the window already claims F5 or F6 as a shortcut, because such a shortcut would take the key before the grid sees it. The comment above TeclaRejilla lists the consumed keys, so it has to mention the two new ones.

A test should open the to-post collections, send F5 to the grid and check that the same kind of list is there, then send F6 and check for the pending one. The same pair belongs on the payments page. I would also call RefrescaCobros directly after showing the to-post list and check that F5 then rereads the pending bills, since that case justifies recording the value in AbreLista. A last case should select two rows, press F5 and expect SelectedRows to be empty.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -29,6 +30,40 @@
 using cobropago::HayFila;
 using cobropago::Numero;
 using cobropago::Texto;
+
+namespace {
+
+// The property of a list's dataset that keeps which of the four lists it was last asked for.
+constexpr const char* kListaPedida = "ListaPedida";
+
+// The list last asked for, or PorDefecto while none was.
+CobrosPagos::TLista ListaPedida(const TIBDataGet& Lista, CobrosPagos::TLista PorDefecto) {
+    const QVariant v = Lista.property(kListaPedida);
+    return v.isValid() ? static_cast<CobrosPagos::TLista>(v.toInt()) : PorDefecto;
+}
+
+// The other list of the same page: the one to post for the pending one, and the reverse.
+CobrosPagos::TLista OtraLista(CobrosPagos::TLista Tipo) {
+    switch (Tipo) {
+        case CobrosPagos::TLista::CobrosPendientes: return CobrosPagos::TLista::CobrosContabilizar;
+        case CobrosPagos::TLista::CobrosContabilizar: return CobrosPagos::TLista::CobrosPendientes;
+        case CobrosPagos::TLista::PagosPendientes: return CobrosPagos::TLista::PagosContabilizar;
+        case CobrosPagos::TLista::PagosContabilizar: return CobrosPagos::TLista::PagosPendientes;
+    }
+    return Tipo;
+}
+
+// Asks for a list exactly as its button does.
+void PideLista(THCOBROPAGO& Ventana, CobrosPagos::TLista Tipo) {
+    switch (Tipo) {
+        case CobrosPagos::TLista::CobrosPendientes: Ventana.BBuscarCobrosClick(); break;
+        case CobrosPagos::TLista::CobrosContabilizar: Ventana.BPendientesContabilizarClick(); break;
+        case CobrosPagos::TLista::PagosPendientes: Ventana.BBuscarPagosClick(); break;
+        case CobrosPagos::TLista::PagosContabilizar: Ventana.IBBoton2Click(); break;
+    }
+}
+
+}  // namespace
 
 // Reads the collections page's filter fields as typed. Amounts go through TextoToReal and
 // customers through TextoToEntero, while dates, invoices and treasury codes stay as text. Turning
@@ -82,6 +117,9 @@
 // text. A database error while opening is only logged and reported through DMTeso.
 void THCOBROPAGO::AbreLista(TIBDataGet& Lista, CobrosPagos::TLista Tipo, const CobrosPagos::TFiltro& Filtro,
                             double Primario) {
+    // Noted before anything can fail: a list that does not open is still the one last asked for,
+    // and F5 tries it again.
+    Lista.setProperty(kListaPedida, static_cast<int>(Tipo));
     try {
         Lista.close();
         AsignaSentencia(Lista, CobrosPagos::SentenciaLista(Tipo, Filtro, TAp().PagareAdelantadoTE, TAp().Periodo));
@@ -314,9 +352,10 @@
 }
 
 // Returns true when a key is consumed. Space or keypad plus toggles marks, and Enter changes the
-// group. Escape on collections jumps to the first filter field. Keypad digits run commands: 1 and
-// 2 on collections only, 4 collects or pays with mode 0 or 3, and 5 posts. Digits from the main
-// keyboard are not consumed.
+// group. Escape on collections jumps to the first filter field. F5 asks again for the list the page
+// last asked for, and F6 for the page's other list (pending or to post). Keypad digits run commands:
+// 1 and 2 on collections only, 4 collects or pays with mode 0 or 3, and 5 posts. Digits from the
+// main keyboard are not consumed.
 bool THCOBROPAGO::TeclaRejilla(TIBGridGet* Lista, int Tecla, Qt::KeyboardModifiers Mods) {
     const bool teclado = Mods.testFlag(Qt::KeypadModifier);
     const bool cobros = Lista == BCobroPendiente;
@@ -330,6 +369,15 @@
     }
     if (Tecla == Qt::Key_Escape && cobros) {
         EImporteCobroD->setFocus();
+        return true;
+    }
+    if (Tecla == Qt::Key_F5 || Tecla == Qt::Key_F6) {
+        const CobrosPagos::TLista pedida =
+            ListaPedida(*Lista->DataGet(), cobros ? CobrosPagos::TLista::CobrosPendientes
+                                                  : CobrosPagos::TLista::PagosPendientes);
+        // The selected rows are positions in the list about to be replaced.
+        if (!Lista->SelectedRows().isEmpty()) Lista->ClearSelectedRows();
+        PideLista(*this, Tecla == Qt::Key_F6 ? OtraLista(pedida) : pedida);
         return true;
     }
     if (!teclado) return false;
